Read API times correctly when the fraction of a second is missing or is not three digits long. Today "2005-08-14T18:35:04Z" loses part of its minutes and all of its seconds, and can pass as a valid but wrong time, so an article may get a wrong end time. Such times should be read to the full second, with the fraction dropped. Times with three-digit milliseconds must give what they give today.

TryApiDateTime turns "T" into a blank, removes "Z" and then cuts the last four characters, on the assumption that they are always a point and three digits. The only check before the cut is that the text has at least four characters. What those characters are is not examined, so a time with a shorter fraction, or with none, loses digits that belong to the clock time.

The damage is mostly silent. "2005-08-14T18:35:04Z" becomes "2005-08-14 18:35:04", and the cut leaves "2005-08-14 18:3". The date reader accepts hours and minutes without seconds, so this comes back as 18:03:00 with a true result. With "2005-08-14T18:35:04.25Z" the cut leaves "18:35:0", which is 18:35:00, four seconds early. GetItem relies on the boolean result to reject an unreadable end time, so a plausible wrong value is worse here than a failure.

I want the cut to depend on where the seconds end. A small helper in the anonymous namespace looks for the last point, requires that only digits follow it, and checks that the eight characters before it have the form "hh:nn:ss". Without a point, the end of the text takes the place of the point. Both examples then keep "2005-08-14 18:35:04" and give 18:35:04. Simply cutting at the last point would be shorter, but it would also accept text with arbitrary characters after the point, which may be refused today. Letting StrToDateTimeDefFS read the fraction would change the existing results, because "1999-12-31T23:59:59.999Z" has to stay at 23:59:59 exactly.

Texts that do not match this form keep the present path: shorter than four characters is a failure, otherwise four characters go and the date reader decides. That way a bare date such as "2005-08-14" is still cut to "2005-0" and does not suddenly become a valid time. The helper checks only digits and colons, and ranges remain the date reader's business. As a consequence, "18:35:99" without a fraction is now refused, whereas the cut used to hide the bad seconds. A fraction longer than three digits changes slightly as well: ".1234567" used to leave ".123" in the text, and now it is dropped completely, in line with how three digits are treated. A point with no digits behind it counts as an empty fraction.

The signature and the failure contract stay as they are: NaN still marks an unreadable text, and value is assigned only on success. The comment about the last four characters has to be reworded, since it would otherwise describe only the fallback. Tests should pin down 18:35:04 for the sample time with no fraction and with one, two, three and seven digits, a refusal for seconds of 99 without a fraction, and the unchanged result for a bare date.

@@ -61,6 +61,27 @@
     if (at == std::string::npos)
         return link;
     return link.substr(0, at) + domain + link.substr(at + 4);
+}
+
+// The length of an API time up to the end of its seconds; npos when the text does not end in
+// "hh:nn:ss", alone or followed by a point and the digits of a fraction.
+std::size_t LengthToSeconds(const std::string& time)
+{
+    const std::string digits = "0123456789";
+    const std::string form = "00:00:00";
+    const std::size_t point = time.rfind('.');
+    if (point != std::string::npos && time.find_first_not_of(digits, point + 1) != std::string::npos)
+        return std::string::npos;
+    const std::size_t end = point == std::string::npos ? time.size() : point;
+    if (end < form.size())
+        return std::string::npos;
+    // Only the form is checked here; whether the numbers make a time is left to the date reader.
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = time[end - form.size() + i];
+        if (form[i] == ':' ? c != ':' : digits.find(c) == std::string::npos)
+            return std::string::npos;
+    }
+    return end;
 }
 
 } // namespace
@@ -163,14 +184,21 @@
 
 bool TXMLeBayApiResultParser::TryApiDateTime(const std::string& text, TDateTime& value) const
 {
-    // A time ending in "T12:30:45.000Z" first becomes " 12:30:45.000"; cutting the last four
-    // characters then leaves " 12:30:45".
+    // A time ending in "T12:30:45.000Z" first becomes " 12:30:45.000"; cutting the fraction then
+    // leaves " 12:30:45", which is also what "T12:30:45Z" gives.
     std::string t = StringReplace(text, "T", " ", rfReplaceAll);
     t = StringReplace(t, "Z", "", rfReplaceAll);
-    // The milliseconds go; a text too short to have them is no API time.
-    if (t.size() < 4)
-        return false;
-    t.erase(t.size() - 4);
+    const std::size_t length = LengthToSeconds(t);
+    if (length != std::string::npos) {
+        // The fraction goes, however many digits it has.
+        t.erase(length);
+    } else {
+        // Any other text loses the length of ".000" and is left to the date reader; one too short
+        // for that is no API time.
+        if (t.size() < 4)
+            return false;
+        t.erase(t.size() - 4);
+    }
     // NaN serves as the failure mark because any ordinary number could be a valid time. It is
     // unequal even to itself, hence the isnan test; on failure the caller's value stays untouched.
     const TDateTime read = StrToDateTimeDefFS(Trim(t), formatSettings_, std::numeric_limits<double>::quiet_NaN());
